The interface page silently changes serial settings that its lists do not offer. A layout that holds 38400 baud, five data bits or the parity "M" opens with the first entry of the list selected, and OK then stores that entry instead. A rate such as 12 is even taken for 1200. A positive baud rate or data-bit count, or a parity code, that is missing from its list should be shown as it is stored and survive OK unless the user picks something else. Listed values and unset ones should behave as they do today.

In `initialise()`, the parity, baud and data-bit lists are all positioned by `selectByStart()`, which selects the first entry that begins with the given text, or the first entry of the list when none does. That fallback is harmless for an unset value, but it is also what happens to a real value that the tables do not contain. The page then shows something that the document does not say, and nothing tells the user so.

The loss becomes permanent in `commit()`. It takes the selected text of each list and assigns it to `keyboard_.parity`, `keyboard_.baud` and `keyboard_.dataBits` without asking whether the user touched the list. The property sheet calls `commit()` for the pages that were shown when it closes with OK. Looking at the page and pressing OK is therefore enough to replace the stored value.

The case is worse than a wrong preselection, because the serial settings are open only while "COM:" is chosen. On a keyboard with another interface, the user sees a disabled list with a plausible rate in it and has no reason to suspect that OK rewrites that rate. The model does not rule such values out either: `baud` and `dataBits` are plain integers, and `parity` is a short text of at most three characters.

Two inputs show the two ways it goes wrong. With `baud` at 38400, no entry of `kBaudRates` begins with "38400", so the list falls back to "300" and OK stores 300. With `baud` at 12, the text "12" is the start of "1200", so that entry is selected and OK stores 1200. The second case matters for the design, because checking only whether `selectByStart()` finds something would still let it through. The comparison has to cover the whole value.

I want an unlisted value to get an entry of its own in the list. The alternative is to remember the stored value and have `commit()` skip the assignment while the selection is unchanged. That would need extra state in the page, and the list would still display a wrong rate while the document kept the right one. With a real entry, the display is honest, and `commit()` needs no new logic, because it already turns the chosen text into the value to store.

For the lookup I compare each entry's text up to its first blank with the wanted value, ignoring letter case. This is the same reading that `commit()` applies to the parity, so "N" still finds "N - Keine Parität" and a lower-case "n" still does too. The numeric entries contain no blank, so for them the comparison covers the whole text. With this rule, 12 no longer finds "1200", while 9600 finds "9600" as before.

With the new code, 38400 is inserted after "19200", selected, and stored as 38400 on OK. The value 12 is inserted ahead of "300" and stored as 12. I place an unlisted number in ascending order instead of appending it, because 14400 at the end of the list, behind "19200", would look like a mistake. Both number tables are already ascending, so the position is simply the first entry that is not smaller. The tables need a comment saying that this order now matters.

Parity codes have no such order, so an unlisted one goes at the end. "M" appears as the bare letter, and `commit()` stores "M" again. I do not want to invent a wording for it, since the page does not know what the code stands for and each new text would need a translation. The stored parity is also cut at its first blank before the lookup, because `commit()` keeps only that part. A stored "N x", which begins none of the entries and shows as "E - Gerade" today, therefore selects the "N" entry.

Unset values must not turn into entries. A `baud` or `dataBits` of 0, which is what a fresh `KeyboardData` holds, keeps selecting the first entry, and so does a negative number. An entry reading "0" would offer the user a rate that means nothing. An empty parity, or one that starts with a blank, likewise still shows the first entry. For all of these, OK stores what it stores today.

A page can probably be initialised more than once, since the sheet's contract speaks of the first time a page is shown in a run of the sheet. An entry that was made for one run must not linger in the next, when the document may hold a different value. I therefore clear each list and fill it from its table before looking up the value. Counting the surplus entries and removing them would also work for the parity, but a number can sit anywhere in its list, so refilling is simpler and costs almost nothing for lists this short.

`commit()` itself can keep its statements. `textUpToBlank()` leaves "M" as it is, and `toInt()` reads back exactly what `QString::number()` wrote. Only its comment should grow, so that a later reader knows that the selected text may come from outside the tables. The same goes for the opening comment of the file and the comments at the tables, which so far describe fixed lists.

A test should set `baud` to 38400, `dataBits` to 5 and `parity` to "M", call `initialise()` and then `commit()`, and expect all three values back unchanged. It should also check that 12 does not become 1200, and that picking another entry after loading an unlisted value stores the picked one. A second `initialise()` with 9600 should leave a baud list of the seven table entries, with "9600" selected. Finally, 0 and an empty parity should still select the first entries, which guards the behaviour that is meant to stay.

@@ -2,7 +2,9 @@
  * Builds the interface page of the keyboard settings sheet from three tables: the radio kinds, and
  * the entries of the parity, baud and data-bit lists. initialise() reads the keyboard's stored
  * interface name and serial values into the controls, and commit() writes the chosen ones back as
- * text and numbers. The serial controls follow the checked radio through enableSerialSettings(),
+ * text and numbers. A stored serial value that its list lacks gets an entry of its own, so that
+ * commit() writes it back unless the user picks another one. The serial controls follow the
+ * checked radio through enableSerialSettings(),
  * which both initialise() and each radio's toggled signal call. The radios share one group box, so
  * Qt keeps at most one of them checked.
  */
@@ -42,14 +44,16 @@
 // where no radio is checked.
 constexpr std::size_t kSerialKind = kInterfaceKindCount - 1;
 
-// The parity is each entry's text up to its first blank.
+// The parity is each entry's text up to its first blank. showParity() adds an entry for a stored
+// parity that is not among these.
 constexpr std::array kParities{
     QT_TRANSLATE_NOOP("keyui::dialogs::InterfacePage", "E - Gerade"),
     QT_TRANSLATE_NOOP("keyui::dialogs::InterfacePage", "O - Ungerade"),
     QT_TRANSLATE_NOOP("keyui::dialogs::InterfacePage", "N - Keine Parität"),
 };
 // Shown and parsed untranslated: commit() turns the chosen text straight into baud with toInt(),
-// so "19200" stores 19200.
+// so "19200" stores 19200. Both number tables are in ascending order; showNumber() relies on that
+// to place a stored number that is not among them.
 constexpr std::array kBaudRates{"300", "600", "1200", "2400", "4800", "9600", "19200"};
 constexpr std::array kDataBits{"7", "8"};
 
@@ -64,6 +68,53 @@
 template <std::size_t Count>
 void fill(QComboBox& list, const std::array<const char*, Count>& entries, bool translate) {
     for (const char* entry : entries) list.addItem(translate ? InterfacePage::tr(entry) : QString::fromLatin1(entry));
+}
+
+// The position of the entry that commit() would store as `value`, letter case ignored, or -1 when
+// the list has none. Whole values are compared, so "12" does not find "1200".
+int findStored(const QComboBox& list, const QString& value) {
+    for (int i = 0; i < list.count(); ++i)
+        if (textUpToBlank(list.itemText(i)).compare(value, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Selects the stored parity, adding an entry at the end when the table has none for it. The list
+// is filled afresh, so an entry added by an earlier initialise() does not stay. An empty parity
+// shows the first entry.
+void showParity(QComboBox& list, const QString& stored) {
+    list.clear();
+    fill(list, kParities, true);
+    const QString value = textUpToBlank(stored);
+    if (value.isEmpty()) {
+        list.setCurrentIndex(0);
+        return;
+    }
+    int index = findStored(list, value);
+    if (index < 0) {
+        index = list.count();
+        list.addItem(value);
+    }
+    list.setCurrentIndex(index);
+}
+
+// The same for a number, whose added entry goes where the ascending order puts it. Zero and
+// negative numbers count as unset and show the first entry.
+template <std::size_t Count>
+void showNumber(QComboBox& list, const std::array<const char*, Count>& entries, int stored) {
+    list.clear();
+    fill(list, entries, false);
+    if (stored <= 0) {
+        list.setCurrentIndex(0);
+        return;
+    }
+    const QString value = QString::number(stored);
+    int index = findStored(list, value);
+    if (index < 0) {
+        index = 0;
+        while (index < list.count() && list.itemText(index).toInt() < stored) ++index;
+        list.insertItem(index, value);
+    }
+    list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -111,9 +162,11 @@
 
 void InterfacePage::initialise() {
     // As the tests show, a stored "N" selects "N - Keine Parität", the entry that starts with it.
-    selectByStart(*parity_, fromAnsi(keyboard_.parity.view()));
-    selectByStart(*baud_, QString::number(keyboard_.baud));
-    selectByStart(*dataBits_, QString::number(keyboard_.dataBits));
+    // A value without an entry must not fall back to the first one: commit() would store that
+    // entry over it, even while the serial controls are disabled.
+    showParity(*parity_, fromAnsi(keyboard_.parity.view()));
+    showNumber(*baud_, kBaudRates, keyboard_.baud);
+    showNumber(*dataBits_, kDataBits, keyboard_.dataBits);
     handshake_->setChecked(keyboard_.handshake != 0);
     chainedLeds_->setChecked(keyboard_.chainedKeyboardInit != 0);
     const QString stored = fromAnsi(keyboard_.interfaceName.view());
@@ -135,7 +188,8 @@
 }
 
 void InterfacePage::commit() {
-    // Keeps the parity letter only: "E - Gerade" is stored as "E".
+    // Keeps the parity letter only: "E - Gerade" is stored as "E". The entries that initialise()
+    // adds for unlisted values consist of the value alone, so they are stored as they were loaded.
     keyboard_.parity = toAnsi(textUpToBlank(selectedText(*parity_)));
     keyboard_.baud = selectedText(*baud_).toInt();
     keyboard_.dataBits = selectedText(*dataBits_).toInt();
